Make setPin() refuse PINs that cannot work as a lock. Today it accepts any non-empty text that matches its confirmation, although checkPin() turns away anything that is not four characters long. Someone who sets "12345" is told it succeeded and is then locked out, because no entry can match. Setting "none" reports success but leaves no PIN at all. setPin() should return false unless the new PIN is exactly four digits, and the PIN and locked state already in force should stay as they are. PINs already stored, including four-character ones with letters, must still be accepted by checkPin().

setPin() and checkPin() disagree about what a PIN is. checkPin() rejects any input whose size() is not 4, with the message "Pin must be 4 digits." setPin() ends by comparing newPin with newPinConfirmation and then hands newPin to writePin(), without looking at its length or its characters. The class is meant to be a four-digit PIN lock, so the rule is already known, but it is applied only when a PIN is entered and not when one is chosen.

The worst result is a PIN that nobody can enter. With the present lines, setPin("12345", "12345") reaches writePin() and the new PIN takes effect. Afterwards checkPin("12345") returns false because its size is 5, and checkPin("1234") passes the length test but does not equal the stored text. No input satisfies both conditions, so the user is locked out by a call that reported success. With the new lines the same call returns false before writePin() runs, so the earlier PIN and the locked state remain in force.

The second result comes from the marker. kNoPin is the text "none", and removePin() works by passing kNoPin to writePin(). setPin("none", "none") passes the same text to the same function, so it does exactly what removePin() does while the caller believes a PIN has been set. The length rule does not catch this, because "none" has four characters. Requiring digits does, and it needs no special comparison with the marker.

Spaces give a third reason to require digits. The constructor calls trimmed() on the text it reads, and without a serial number that text is the PIN itself. A PIN of " 123" has four characters and matches as long as the controller lives, but the next controller loads "123", which has three characters and can never be matched. A digit is never whitespace, so a PIN accepted under the new rule passes through trimmed() unchanged.

I considered solving the length problem from the other side, by dropping the length test in checkPin() so that any stored PIN could be matched. That would make "12345" usable, but it contradicts the four-digit purpose and the existing message, and a four-digit entry field probably could not type such a PIN anyway. It would also do nothing for "none" or for the spaces. Refusing the value when it is chosen is better, because the user is still at the point where another PIN can be picked.

I also considered putting the test in writePin(), since both setting and removing go through it. However, removePin() legitimately passes "none" there, so writePin() would need an exception for the very value that setPin() has to refuse. The rule concerns what a user may choose, so it belongs in setPin(). I will say in removePin() why it calls writePin() directly, so that nobody later routes it through setPin().

The two functions should share the length, so I put 4 into one constant and use one small length helper in both. The digit test stays out of checkPin() on purpose. A PIN such as "abcd" can be set today and may already be stored on a machine, and a digit test in checkPin() would shut that user out. checkPin() therefore keeps giving the same answers as now, and a comment records why it looks at the length only.

For the digit test I use QChar::isDigit() and not a comparison with '0' to '9'. isDigit() also accepts decimal digits of other scripts, which an input method may produce. The comparison in checkPin() is on the text as entered, so such a PIN works if it is typed the same way again, and there is no reason to start refusing it. std::all_of needs the algorithm header, which comes after the Qt headers.

The new tests come after the existing ones in setPin(), so an empty PIN, an empty confirmation and a mismatch keep their present messages and order. Length and digits get separate debug messages, because "123" and "12a4" are different mistakes. The signature does not change, and callers already have to handle false for a mismatch. It still has to be checked whether the interface words every false as a mismatch, since that wording would mislead for "12345".

A test should first set "2468" and then try "123", "12345", "12a4", " 123" and "none", each with an equal confirmation. Every call should return false, and after each one hasLock() and locked() should still be true and checkPin("2468") should still succeed. A second controller on the same file should accept "2468" as well, which shows that the refused calls did not touch the file. Finally, removePin() should still clear the lock, because it has to keep writing the marker that setPin() now refuses.

@@ -3,6 +3,9 @@
  * constructor loads the PIN and starts locked if there is one. Setting and removing a PIN both end
  * in writePin(), which updates file and memory under the mutex and then signals. checkPin() only
  * compares; unlocking after a match is up to the caller, through setLocked().
+ *
+ * setPin() accepts four digits and nothing else, so that every PIN it takes is one that checkPin()
+ * can match later, in this run and after the file has been read again.
  */
 #include <app/settingslockcontroller.h>
 
@@ -13,10 +16,27 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace halcyon {
 
 namespace {
 const QString kNoPin = QStringLiteral("none");
+constexpr int kPinLength = 4;
+
+// Shared by checkPin() and setPin(): a PIN of another length could be set but never matched.
+bool hasPinLength(const QString &pin)
+{
+    return pin.size() == kPinLength;
+}
+
+// Asked of new PINs only. It keeps out the "none" marker, which has the length of a PIN, and
+// spaces, which may be lost when the file is read. Decimal digits of any script will do, as PINs
+// are compared as typed.
+bool hasOnlyDigits(const QString &pin)
+{
+    return std::all_of(pin.cbegin(), pin.cend(), [](QChar c) { return c.isDigit(); });
+}
 }
 
 SettingsLockController::SettingsLockController(const QString &pinFilePath, QObject *parent)
@@ -28,6 +48,8 @@
 {
     QFile file(m_pinFile.path());
     if (file.open(QIODevice::ReadOnly)) {
+        // Trimming would shorten a plain-text PIN that starts or ends with a space; setPin() takes
+        // digits only, so no PIN it accepts is changed here.
         const QString stored = QString::fromUtf8(file.readAll()).trimmed();
         const QString serial = m_config->serialNumber();
         // Without a serial the file holds the PIN as plain text, the same choice writePin() makes;
@@ -49,7 +71,9 @@
         qDebug() << "Pin is null or empty. Impossible to check.";
         return false;
     }
-    if (pin.size() != 4) {
+    // Only the length is tested: a PIN stored before setPin() asked for digits may hold other
+    // characters, and its owner must still be able to enter it.
+    if (!hasPinLength(pin)) {
         qDebug() << "Pin must be 4 digits.";
         return false;
     }
@@ -77,12 +101,22 @@
         qDebug() << "New Pin and pin confirmation are different.";
         return false;
     }
+    // Refused before writePin(), so the PIN and the locked state in force stay as they are.
+    if (!hasPinLength(newPin)) {
+        qDebug() << "New Pin must be 4 digits.";
+        return false;
+    }
+    if (!hasOnlyDigits(newPin)) {
+        qDebug() << "New Pin must contain digits only.";
+        return false;
+    }
     return writePin(newPin);
 }
 
 bool SettingsLockController::removePin()
 {
-    // The file is kept and overwritten with the "none" marker.
+    // The file is kept and overwritten with the "none" marker. The marker goes straight to
+    // writePin(), as setPin() refuses it for not being digits.
     return writePin(kNoPin);
 }
 
